Several machine listing tests promise more in their comments than they check. Code page 936 names are described but only UTF-8 is tried, and hour 24 and minute 60 are tested only together in one string. Fact names in any case and any order are checked only in part, and the comment on `readTime` leaves out the fraction it accepts. A parser could break any of these rules and still pass. Please make the tests pin down each of these rules separately, including unreadable names going back byte for byte, keep the existing checks, and correct the comment.

The weakness here is in the tests themselves. Several comments state a rule, but the assertions beneath them would still hold if that rule were broken. I want each stated rule to have at least one input that fails when only that rule is broken. The parser stays as it is, because nothing suggests that it is wrong.

The clearest case is the time check. The comment above `TimesBothWays` says that hour 24 or minute 60 is refused, but the only input for both is "20261209246000", which reads as 24:60:00. A `readTime` that checked the hour and ignored the minute would refuse it, and so would one that checked the minute and ignored the hour. The string therefore shows only that at least one of the two checks exists.

I keep that string and put two others beside it. "20261209244423" is 24:44:23, so only the hour is out of range, and "20261209106023" is 10:60:23, so only the minute is. Today neither value is tried. With the new lines, a reader that forgot the minute check would still refuse the first string but would accept the second, and the test would fail there. I choose 24:44:23 over 24:00:00 on purpose, because some date formats accept 24:00:00 as the end of a day, and I do not want the test to depend on that question.

The same comment says that `readTime` needs exactly fourteen digits. That is too strict: the header documents "20261209104423.123" as valid input, with the fraction dropped. I reword the comment and add two direct checks against `t`, which is 10:44:23 UTC. The ".123" form is the documented one. The ".999" form matters more, because a reader that rounded to the nearest second would return 10:44:24 for it while still passing on ".123". `QDateTime` compares milliseconds as well, so a fraction that was kept would also fail both checks.

For the folder entry, the comment says that fact names may be in any case, but of the named facts with text values only `unique` is compared. If "Modify" or "Perm" were matched in lower case only, `modified` and `perm` would stay empty and nothing would notice. I add comparisons for both, with midnight on 1 January 2025 UTC as the expected time. The link entry gets a comparison of its time too, since its "modify" fact comes before its "type" fact.

Order needs one more step. The link is expected to have `isFolder` false, and false is also the default value of that member in `DirEntry`. That check cannot tell a "type" fact that was read from one that was missed. I therefore add a small test in which "type" is the last fact on each line. The "dir" line has to come out as a folder, which can only happen if the late fact was read.

In the same test, the lines for the folder itself and its parent carry the names "/pub" and "/" rather than dots. The header says that "cdir" and "pdir" entries are skipped, so the fact has to decide, not the spelling of the name. A parser that only dropped dot names would return three entries here instead of one, and the size assertion would stop the test.

The comment on names promises UTF-8 on a UTF-8 server and code page 936 otherwise, while the test body parses only with the UTF-8 `WireText`. I add the same name as code page 936 bytes, B1 A8 B1 ED followed by " 2026.txt", and expect the same `QString` as before. I run it with an explicit `Encoding::Gbk` and with a default-constructed `WireText`, because the header makes code page 936 the default, and the word "otherwise" covers both. The bytes are written as escapes. Producing them with `encode` would be shorter, but then an error made the same way in both directions would cancel out and go unseen.

The mismatched case is worth pinning as well. When those bytes arrive on the UTF-8 connection, B1 cannot start a UTF-8 character and ED is followed by a blank, so the name is not valid text. `WireText` documents that such bytes are kept and encoded back unchanged, which is what lets a file with an unreadable name still be fetched or deleted. I check that `hasRawBytes` is true for the parsed name and that `encode` returns exactly the original bytes. That shows that the listing code passes the name through without damage.

One smaller gap is the entry with month 13. It is checked for having no `modified` value, but not for what the user would see. Since `dateText` is the local form of that time, it should be empty too. A parser that formatted an invalid time or passed on the raw fact text would otherwise go unnoticed.

I considered putting the extra lines into the existing long answer, but its entries are addressed by index and its comment counts the lines, so every addition would shift unrelated checks. Separate short inputs keep those assertions as they are and make a failure easier to read. All the expected values come from the documented behaviour in the headers or from the comments already in the tests, and the suite still has to be run to confirm them.

@@ -56,9 +56,15 @@
     EXPECT_TRUE(folder.entry.isFolder);
     EXPECT_TRUE(folder.entry.sizeText.isEmpty());
     EXPECT_EQ(folder.unique, "801g5");
+    // This line writes "Perm" and "Modify" with a capital; both are read all the same.
+    EXPECT_EQ(folder.perm, "flcdmpe");
+    EXPECT_EQ(folder.modified, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
 
     EXPECT_EQ(entries.at(2).entry.name, "etc") << "a link is taken as a file";
     EXPECT_FALSE(entries.at(2).entry.isFolder);
+    // Its "modify" fact stands before "type".
+    EXPECT_EQ(entries.at(2).modified,
+              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(entries.at(3).entry.sizeText, "0");
     // Without a modify fact there is no time, and the date text is empty.
     EXPECT_FALSE(entries.at(3).modified);
@@ -66,6 +72,20 @@
     EXPECT_EQ(entries.at(4).entry.name, "bad month");
     // Month 13 leaves the entry without a time, but the entry itself is kept.
     EXPECT_FALSE(entries.at(4).modified) << "no sound time, none at all";
+    EXPECT_TRUE(entries.at(4).entry.dateText.isEmpty());
+}
+
+// The "type" fact counts wherever it stands, here last. The folder's own entries are known by
+// that fact, so they are left out under names other than "." and ".." too.
+TEST(MachineListing, TypeIsReadAfterOtherFacts) {
+    const QByteArray answer = "modify=20250101000000;perm=flcdmpe;type=cdir; /pub\r\n"
+                              "modify=20250101000000;perm=flcdmpe;type=pdir; /\r\n"
+                              "modify=20250101000000;unique=801g6;type=dir; later\r\n";
+    const QList<MachineEntry> entries = parse(answer);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().entry.name, "later");
+    EXPECT_TRUE(entries.first().entry.isFolder);
+    EXPECT_EQ(entries.first().unique, "801g6");
 }
 
 // Names in the connection's text: UTF-8 on a UTF-8 server, code page 936
@@ -77,10 +97,27 @@
         parse(QByteArray("type=file;size=1; 报表 2026.txt\r\n"), utf8);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().entry.name, QString::fromUtf8("报表 2026.txt"));
+
+    // The same name in code page 936, which is also what a default WireText reads.
+    const QByteArray gbkName("\xB1\xA8\xB1\xED 2026.txt");
+    const QByteArray gbkLine = QByteArray("type=file;size=1; ") + gbkName + "\r\n";
+    for (const WireText& wire : {WireText(WireText::Encoding::Gbk), WireText()}) {
+        const QList<MachineEntry> gbk = parse(gbkLine, wire);
+        ASSERT_EQ(gbk.size(), 1);
+        EXPECT_EQ(gbk.first().entry.name, QString::fromUtf8("报表 2026.txt"));
+    }
+
+    // Those bytes are no valid UTF-8. The name cannot be read on a UTF-8 connection, but it
+    // still goes back byte for byte.
+    const QList<MachineEntry> unreadable = parse(gbkLine, utf8);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(WireText::hasRawBytes(unreadable.first().entry.name));
+    EXPECT_EQ(utf8.encode(unreadable.first().entry.name), gbkName);
 }
 
-// readTime needs exactly fourteen digits forming a real moment. 29 February passes in 2000 but not
-// in 2001, and 13 digits, a letter, hour 24 or minute 60 are refused. timeText writes the instant
+// readTime needs fourteen digits forming a real moment; a fraction may follow and is dropped.
+// 29 February passes in 2000 but not in 2001, and 13 digits, a letter, hour 24 or minute 60 are
+// refused, the last two each on its own as well as together. timeText writes the instant
 // in UTC, and reading that text back gives the same time.
 TEST(MachineListing, TimesBothWays) {
     EXPECT_EQ(MachineListing::readTime("20000229120000"),
@@ -89,10 +126,15 @@
     EXPECT_FALSE(MachineListing::readTime("2026120910442"));
     EXPECT_FALSE(MachineListing::readTime("2026120910442x"));
     EXPECT_FALSE(MachineListing::readTime("20261209246000"));
+    EXPECT_FALSE(MachineListing::readTime("20261209244423")) << "only the hour is wrong";
+    EXPECT_FALSE(MachineListing::readTime("20261209106023")) << "only the minute is wrong";
     const QDateTime t(QDate(2026, 12, 9), QTime(10, 44, 23), Qt::UTC);
     EXPECT_EQ(MachineListing::timeText(t), "20261209104423");
     // The same instant viewed at UTC+8 shows 18:44:23, yet it is written as 10:44:23 UTC.
     EXPECT_EQ(MachineListing::timeText(t.toTimeZone(QTimeZone(3600 * 8))), "20261209104423")
         << "always in UTC";
     EXPECT_EQ(MachineListing::readTime(MachineListing::timeText(t)), t);
+    // A fraction is dropped, never rounded up to the next second.
+    EXPECT_EQ(MachineListing::readTime("20261209104423.123"), t);
+    EXPECT_EQ(MachineListing::readTime("20261209104423.999"), t);
 }
